Toolbar buttons are in the Tab order, but the keyboard has no way of moving along the toolbar itself. An arrow key on a focused button acts like Tab, so at the last button it drops the user into whatever follows the toolbar, and Home and End do nothing useful there. Please make the arrow keys step between the toolbar's usable buttons, wrapping round at both ends, with Home and End going to the first and last. Right-to-left layouts should feel natural. Tab, Space, Enter and key combinations with Ctrl, Shift or Alt must work as before.

giveToolbarShortcuts walks the toolbar's actions, skips separators, and gives each remaining action's widget a tooltip and Qt::TabFocus. That makes every button reachable by Tab, and the comment beside the policy says that Space and Enter press it. Nothing there deals with moving between buttons once one of them has the keyboard, so that is left to whatever the button does by default.

The default is the awkward part. A plain QAbstractButton that belongs to no exclusive group treats an arrow key as a request for focusNextPrevChild, which is the same movement as Tab and Shift+Tab. The window's focus chain does not stop at the edge of the toolbar, so an arrow can carry the focus into a field beyond it. Home and End have no meaning for a button, so it ignores them and passes them up to its parents. Most users expect a toolbar to behave as one row with its own arrow movement.

Take a toolbar with three usable buttons A, B and C, in that order, in a left-to-right layout. With the focus on C, Right currently asks for the next widget in the window's chain, which is outside the toolbar if anything focusable follows. With the new handling, C is at index 2 of 3, the next index is (2 + 1) % 3 = 0, and A gets the focus. Left on A computes (0 + 3 - 1) % 3 = 2 and goes to C. End on A also goes to index 2, where today the key does nothing to the focus.

I want to do this with an event filter, because the toolbar creates its own buttons and I have no button subclass to override keyPressEvent in. SelectAllOnFocus already uses a small final QObject with an eventFilter, so a ToolbarArrowKeys class fits the style. One instance per call is enough. It is parented to the toolbar, so it lives as long as the buttons it watches, and it needs no signals and therefore no Q_OBJECT.

An alternative is a set of QShortcut objects for the arrows with a widget-and-children context on the toolbar. I don't like that, because a shortcut would also take the arrows away from any non-button widget placed in the toolbar, such as a line edit, where Left and Right move the cursor. The filter can look at which object got the key and stay out of the way. Making the toolbar a single Tab stop is another common design, but the header promises that the buttons take the focus from Tab, so I leave every button in the Tab order.

The list of buttons has to be built at the time of the key press and not once at set-up. Actions can be disabled or hidden later, and when the toolbar is too narrow, Qt hides the buttons that do not fit. Calling setFocus on a disabled or hidden button would not move the keyboard, and the arrow would seem stuck. So reachableButtons goes through the actions each time and keeps only buttons that are both visible and enabled. If B is disabled in the example above, Right on A goes straight to C. Separators drop out by themselves, since their widgets are not QAbstractButton.

A widget that is not a button gives a null qobject_cast, which is not in the list, so indexOf returns -1 and the filter returns false. That widget keeps its own keys, which lets me install the filter on every widget in the loop without a second condition there. The same check protects the modulo arithmetic: when at is 0 or more, the list holds at least one button, so count is never zero. With exactly one usable button, an arrow leads back to that button and the focus stays put.

Modifiers need some care. Ctrl+Right or Shift+Home are not the toolbar's business, so any modifier makes the filter return false and the button handles the event as it does today. The exception is Qt::KeypadModifier, which Qt sets for number pad keys and, on macOS, for the ordinary arrows too. A strict comparison with Qt::NoModifier would break the feature there, so I clear that one flag before comparing.

For direction, Left and Right must follow what the user sees. In a right-to-left layout the next button lies to the left, so the two swap when the toolbar's isRightToLeft is true. Up and Down always mean previous and next, which suits a vertical toolbar and keeps their present direction in a horizontal one. Home and End follow the order of the actions, so they need no mirroring.

All other keys return -1 from destination and pass through the filter untouched, so Space still reaches the button and Enter still goes wherever the window sends it. The shortcuts and tooltips are set by statements I leave alone. If giveToolbarShortcuts were ever called twice on one toolbar, two filters would exist, but the one that runs first consumes the key, so the focus would still move by a single step. The comment on the focus policy should mention the new keys, because it is where a reader learns how the buttons respond to the keyboard.

A test should show a window with a toolbar of three buttons and a line edit after it, and send key presses to the focused button. It should pin down Right from the last button landing on the first, Left from the first landing on the last, Home and End, a disabled button being skipped, and the swap under Qt::RightToLeft. It should also check that Tab from the last button still leaves the toolbar, and that a line edit placed inside the toolbar still moves its cursor on Left.

@@ -2,8 +2,10 @@
 
 #include "window_host.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -33,6 +35,79 @@
     {u"相关属性", QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_I)},
 };
 
+// Moves the keyboard along a toolbar: an arrow key to the neighbouring button, round from either
+// end to the other, Home and End to the first and the last. Left to itself, a button takes an
+// arrow key for Tab, which leads out of the toolbar at its ends.
+class ToolbarArrowKeys final : public QObject {
+  public:
+    explicit ToolbarArrowKeys(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const QList<QAbstractButton*> buttons = reachableButtons();
+        // A widget that is no button is not among them, and keeps its keys.
+        const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton*>(watched));
+        if (at < 0) {
+            return false;
+        }
+        const qsizetype to = destination(press->key(), at, buttons.size());
+        if (to < 0) {
+            return false;
+        }
+        buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The buttons that can take the keyboard now, in the toolbar's order.
+    QList<QAbstractButton*> reachableButtons() const {
+        QList<QAbstractButton*> buttons;
+        const QList<QAction*> actions = toolbar_->actions();
+        for (QAction* action : actions) {
+            auto* button = qobject_cast<QAbstractButton*>(toolbar_->widgetForAction(action));
+            if (button && button->isVisible() && button->isEnabled()) {
+                buttons.append(button);
+            }
+        }
+        return buttons;
+    }
+
+    // Where `key` leads from button `at` of `count`; -1 for a key that does not move.
+    qsizetype destination(int key, qsizetype at, qsizetype count) const {
+        const qsizetype next = (at + 1) % count;
+        const qsizetype previous = (at + count - 1) % count;
+        const bool mirrored = toolbar_->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        default:
+            return -1;
+        }
+    }
+
+    QToolBar* toolbar_;
+};
+
 // Selects all of a line edit's text once it has the keyboard, so that typing replaces it. A
 // window that is not active yet gets the keyboard only when it becomes active.
 class SelectAllOnFocus final : public QObject {
@@ -57,6 +132,7 @@
 } // namespace
 
 void giveToolbarShortcuts(QToolBar* toolbar) {
+    auto* arrowKeys = new ToolbarArrowKeys(toolbar);
     const QList<QAction*> actions = toolbar->actions();
     for (QAction* action : actions) {
         if (action->isSeparator()) {
@@ -75,8 +151,10 @@
         action->setToolTip(tip);
         if (QWidget* widget = toolbar->widgetForAction(action)) {
             widget->setToolTip(tip);
-            // In the Tab order: Space presses it, as any button, and Enter (the window's).
+            // In the Tab order: Space presses it, as any button, and Enter (the window's). The
+            // arrow keys, Home and End go from one button to another.
             widget->setFocusPolicy(Qt::TabFocus);
+            widget->installEventFilter(arrowKeys);
         }
     }
 }
